When a record is refused because of its metadata, the error gives only the general fault, so with many members the user must search for the bad one by hand. If the fault lies in the value of a member of the outermost metadata object, the error should also name that member. The existing wording should stay at the start of the message.

Today `refusal` calls `unstorable` on the whole metadata value and returns the `const char*` it gets back as the complete message. That text describes the kind of fault and says nothing about where it is. The vector check in the same function does better, because it puts the component's index into its message. Metadata is usually an object with named members, so the key is the natural counterpart of that index.

I could have `unstorable` build a full path as it recurses, but that would change its return type and allocate strings inside a recursive check. For metadata refused for its depth, the path would also be about as long as the nesting itself. The outermost key is short to read and usually enough to find the value. So I leave `unstorable` alone and wrap it in a helper that looks for the member only after a fault is known. A record that can be stored still gets one walk of its metadata, and only a refused one pays for a second.

The second walk has to find the same fault as the first. Each member's value is therefore checked with `kMaxStoredMetadataDepth - 1`, since the outer object itself takes one level. A key that is not valid UTF-8 ends the search without a name, because the fault is then the key itself and its bytes do not belong in a message. This relies on `unstorable` checking each key before its value, in the object's own order, which I still have to confirm. Keys go through `quote_for_message`, so quotes and control characters in them stay readable.

Take metadata with `"lang"` set to `"en"` and `"score"` set to NaN. At present the message is just the text from `unstorable`; afterwards it is that text followed by `, in member "score"`. If the metadata is an array holding NaN, there is no member to name and the message is the same as now. A test should pin down both cases, as well as an object whose member nests too deeply and one with an invalid key. Any existing test that compares the whole message for a bad member value would need checking, since the text gains a suffix.

@@ -52,6 +52,25 @@
   }
 }
 
+// Why `metadata` could not be read back, or nothing when it can be stored.
+// Names the member of the outermost object whose value is at fault.
+std::optional<std::string> metadata_refusal(const JsonValue& metadata) {
+  const char* why = unstorable(metadata, kMaxStoredMetadataDepth);
+  if (why == nullptr) return std::nullopt;
+  std::string message = why;
+  if (metadata.kind() == JsonValue::Kind::Object) {
+    for (const auto& [key, member] : metadata.as_object()) {
+      // The key itself is at fault, and a message cannot carry it.
+      if (!is_valid_utf8(key)) break;
+      if (unstorable(member, kMaxStoredMetadataDepth - 1) != nullptr) {
+        message += ", in member " + quote_for_message(key);
+        break;
+      }
+    }
+  }
+  return message;
+}
+
 // Why `record` could not be read back, or nothing when it can be stored.
 std::optional<std::string> refusal(const Record& record) {
   if (!is_valid_utf8(record.id)) return "id is not valid UTF-8";
@@ -63,10 +82,7 @@
            " is not a finite number";
   }
   if (record.metadata) {
-    if (const char* why =
-            unstorable(*record.metadata, kMaxStoredMetadataDepth)) {
-      return why;
-    }
+    return metadata_refusal(*record.metadata);
   }
   return std::nullopt;
 }
